The batch tests leave gaps where --batch makes its strongest promises. Nothing checks that a refused line keeps its place and its input line number when thousands of lines run over several threads, because the long threaded batch holds good charts only. Nothing compares the output of one input under different --jobs values. Standard input is covered only by the test that needs GNU parallel, and never with bad lines.

Please cover these for JSON lines, and compare --jobs values for AAF and JSON chart files too. Also check that --jobs 1025 and --jobs two are refused. Researchers match results to their input by these numbers.

The header comment of this file promises that the lines come out in the input's order whatever the threads, and that a bad line becomes an error line with its number while the rest go on. Each half has a test, but the two halves are not tested together. The long batch over `--jobs 8` is made of good charts only, and the test with the bad lines has nine input lines and passes no `--jobs` at all.

The combination is where a mistake is most likely. A refusal probably takes a different path through the program than a chart does, and its number has to travel with it from the reader to the writer. If a worker counted its own lines, or if error lines were written as soon as they were found, nine short lines might still come out right by luck. Thousands of lines over eight threads are much less forgiving.

So I want a second long batch with refusals spread through it. I keep the existing long test, because a batch with no refusals at all is a case of its own. The new batch also has 3000 entries, and every entry with `i % 7 == 3` is a 31 February. The first refused index is 3 and the last is 2999, which makes 429 refusals, and the test expects stderr to say that 429 of 3000 charts were refused.

Position in the output and line number in the input must not be the same thing, or a program that numbered its output lines would pass. The short test already shows that a blank line is passed over and still counted, so I put a blank line before every hundredth entry except the first. The expected number is then `i + 1 + i / 100`.

Take `i = 108` as an example. 108 % 7 is 3, so the entry is refused, and its year is 1900 + 108 / 28, which is 1903. One blank line precedes it, so it stands on input line 110, while its result is the 109th line of output. The test expects the number 110 and the text "day 31 does not exist in February 1903". In the present long batch the same index is an ordinary chart for 25/1/1903, and no refusal is looked at there.

The year in the message is useful as well. The wording for 31 February 1990 is already pinned by the short test, so I can vary the year and tie the reason to its own line. An error line that carried the right number but a reason from some distant line would then fail. Refusals 21 entries apart or closer may share a year, but the line number separates those.

The second need is a comparison between thread counts. A natural way to state "whatever the threads" is to run the same input again with other `--jobs` values and require the same exit status and the same bytes. I put that in `ExpectSameOverThreads`, which takes the first result and repeats the batch with 1, 3 and 8 jobs. It compares stdout inside `EXPECT_TRUE`, since printing two outputs of 3000 charts helps nobody. It does print stderr if the status differs.

That check suits the AAF file and the JSON chart file just as well. In the AAF test a refused record stands between two good ones, and in the JSON file one document holds two charts, so the division of work among threads may well differ from plain lines. The one test that covers both files already holds a first result for each that has been checked, so one call after each set of checks is enough.

The third need is `--batch -`. The GNU parallel example reaches standard input, but it needs an extra tool and says nothing about refusals there. `BatchFromStdin` starts bash with a redirection and uses `exec`, so that the exit status is the program's own. `RunProcess` has no setting for the child's standard input, and changing a shared helper for this would be out of proportion.

For the sample of good lines I can require that standard input gives the same list of lines as the named file. For the bad lines I am more careful. I do not want to assume that the wording of an error is byte for byte the same in both cases, so I run the full set of checks on each result instead: status 3, the "6 of 8 charts refused" summary, eight lines, and every number and reason in the table. A `SCOPED_TRACE` says which of the two sources failed.

Those error checks are then needed in two tests, so they move into `ExpectRefusal`. At present the loop parses into a const `nlohmann::json` and reads `error["line"]`. If a chart stood where a refusal is expected, the key would be missing, and the const `operator[]` of the library does not allow that: it asserts or is undefined. With `value` and a default, the missing number reads as 0, the missing reason as an empty text, and the test simply fails and shows the line.

The chart lines get the same treatment in `ExpectChart`, which compares day, month and year. The date formula is currently written once for the input and again for the expectations, and a third and fourth copy would invite a slip. `DateOf` holds it now, together with the remark on why day and year identify an index: 2999 still gives 4/12/2007. The present loop uses `ASSERT_EQ` to stop at the first line out of place. A helper's own assertion would only leave the helper, so both long loops ask `HasFailure()` after each line and stop the test there.

Finally, the table of refused commands pins only the lower end of the range for `--jobs`. The message itself says "a whole number from 1 to 1024", so 1025 is the first value above the range, and `two` is not a number at all. Both should give the same message with their own value in it. I do not add 1024 as an accepted value, because that might really start 1024 threads on a small test machine.

The cost is more runs of the program: the mixed batch of 3000 entries goes through four times, and the smaller inputs a few times each. `RunProcess` allows 120 seconds for each run by default, which I expect to be ample, though slow instrumented builds are worth watching. No existing expectation is given up: the values compared today are still compared, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // --batch as a researcher runs it: every line is what its single run's --json prints, in the
 // input's order whatever the threads, a bad line is an error line with its number and the
-// rest go on, and GNU parallel can spread it over machines as the README shows.
+// rest go on, from a file and from standard input alike, and GNU parallel can spread it over
+// machines as the README shows.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,63 @@
     return OneLine(r.Out);
 }
 
-// A sample of lines of every form, each checked against the single run it stands for.
+// The batch read from standard input, for which "--batch -" stands. The shell opens the file and
+// then becomes the program, so the status is the program's own.
+testing::ProcessResult BatchFromStdin(const std::string& path) {
+    return testing::RunProcess("/bin/bash",
+                               {"-c", "exec '" + kProgram + "' --batch - <'" + path + "'"});
+}
+
+// Runs a batch again over one thread and over several: the status and every byte of the output
+// must be those of the first run.
+void ExpectSameOverThreads(const std::string& path, const testing::ProcessResult& first) {
+    for (const char* jobs : {"1", "3", "8"}) {
+        const auto again = Companion({"--batch", path, "--jobs", jobs});
+        EXPECT_EQ(again.ExitCode, first.ExitCode) << "--jobs " << jobs << ": " << again.Err;
+        // Compares inside EXPECT_TRUE, so a failure does not print both outputs whole.
+        EXPECT_TRUE(again.Out == first.Out) << "--jobs " << jobs << " changed the output";
+    }
+}
+
+struct Date {
+    int Day;
+    int Month;
+    int Year;
+};
+
+// The date of chart i in a long batch. The day stays within 28 and so exists in every month. Day
+// and year together belong to one i alone, so two swapped lines would show: i = 2999 gives
+// 4/12/2007, from 2999 % 28 = 3, 2999 % 12 = 11 and 2999 / 28 = 107.
+Date DateOf(int i) {
+    return {i % 28 + 1, i % 12 + 1, 1900 + i / 28 % 200};
+}
+
+// An input line for noon of that date, with its line feed.
+std::string ChartLine(const Date& date) {
+    return "{\"date\":\"" + std::to_string(date.Day) + "/" + std::to_string(date.Month) + "/" +
+           std::to_string(date.Year) + "\",\"time\":\"12.00\",\"zone\":\"0\"}\n";
+}
+
+// An output line that must be the chart of that date. The defaults of value() make an error line
+// in its place a plain failure.
+void ExpectChart(const std::string& line, const Date& date) {
+    const nlohmann::json input =
+        nlohmann::json::parse(line).value("input", nlohmann::json::object());
+    EXPECT_EQ(input.value("Day", 0), date.Day) << line;
+    EXPECT_EQ(input.value("Month", 0), date.Month) << line;
+    EXPECT_EQ(input.value("Year", 0), date.Year) << line;
+}
+
+// An output line that must be a refusal, with the number of its input line and the reason.
+void ExpectRefusal(const std::string& line, int number, const std::string& says) {
+    const nlohmann::json error = nlohmann::json::parse(line);
+    EXPECT_EQ(error.value("line", 0), number) << line;
+    EXPECT_NE(error.value("error", std::string()).find(says), std::string::npos)
+        << "expected \"" << says << "\" in " << line;
+}
+
+// A sample of lines of every form, each checked against the single run it stands for, and the
+// same lines again over other numbers of threads and from standard input.
 TEST(Batch, EachLineIsTheSingleRunsJson) {
     testing::TempFolder folder;
     const std::string chartFile = folder.Str() + "/one.json";
@@ -95,6 +152,10 @@
         // printed must agree as well.
         EXPECT_EQ(out[i], Single(cases[i].Args)) << cases[i].Line;
     }
+    ExpectSameOverThreads(folder.Str() + "/in.jsonl", batch);
+    const auto fromStdin = BatchFromStdin(folder.Str() + "/in.jsonl");
+    EXPECT_EQ(fromStdin.ExitCode, 0) << fromStdin.Err;
+    EXPECT_EQ(Lines(fromStdin.Out), out);
 }
 
 // AAF and JSON chart files whole, record by record: the charts, and the refusals where they
@@ -119,6 +180,7 @@
     // --pick counts the readable charts and passes over the refused one: the third record is chart
     // 2.
     EXPECT_EQ(lines[2], Single({"--chart", folder.Str() + "/births.aaf", "--pick", "2"}));
+    ExpectSameOverThreads(folder.Str() + "/births.aaf", aaf);
 
     // The window's own file, pretty-printed over many lines.
     const std::string two = folder.Str() + "/two.json";
@@ -137,6 +199,7 @@
     ASSERT_EQ(json.ExitCode, 0) << json.Err;
     ASSERT_EQ(Lines(json.Out).size(), 2u);
     EXPECT_EQ(Lines(json.Out)[1], Single({"--chart", two, "--pick", "2"}));
+    ExpectSameOverThreads(two, json);
 }
 
 TEST(Batch, BadLinesBecomeErrorLinesAndTheRestGoOn) {
@@ -155,11 +218,12 @@
                                  R"({"date":")" +
                                  std::string(70000, '1') + "\"}\n" +  // 8
                                  good + "\n");                        // 9
-    const auto r = Companion({"--batch", folder.Str() + "/in.jsonl"});
-    EXPECT_EQ(r.ExitCode, 3);
-    EXPECT_NE(r.Err.find("6 of 8 charts refused"), std::string::npos) << r.Err;
-    const std::vector<std::string> lines = Lines(r.Out);
-    ASSERT_EQ(lines.size(), 8u) << r.Out;
+    const std::string path = folder.Str() + "/in.jsonl";
+    const struct {
+        const char* From;
+        testing::ProcessResult Result;
+    } runs[] = {{"from the file", Companion({"--batch", path})},
+                {"from standard input", BatchFromStdin(path)}};
     const struct {
         int Line;
         const char* Says;
@@ -169,14 +233,22 @@
                   {5, "\"zone\" is not a text"},
                   {6, "unknown key \"colour\""},
                   {8, "longer than 65536 bytes"}};
-    EXPECT_EQ(lines[0], Single({"--date", "21/03/1990", "--time", "12.00", "--zone", "1"}));
-    for (std::size_t k = 0; k < std::size(errors); ++k) {
-        const nlohmann::json error = nlohmann::json::parse(lines[k + 1]);
-        EXPECT_EQ(error["line"], errors[k].Line);
-        EXPECT_NE(error["error"].get<std::string>().find(errors[k].Says), std::string::npos)
-            << error["error"];
-    }
-    EXPECT_EQ(lines[7], lines[0]);
+    const std::string alone =
+        Single({"--date", "21/03/1990", "--time", "12.00", "--zone", "1"});
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.From);
+        const testing::ProcessResult& r = run.Result;
+        EXPECT_EQ(r.ExitCode, 3);
+        EXPECT_NE(r.Err.find("6 of 8 charts refused"), std::string::npos) << r.Err;
+        const std::vector<std::string> lines = Lines(r.Out);
+        ASSERT_EQ(lines.size(), 8u) << r.Out;
+        EXPECT_EQ(lines[0], alone);
+        for (std::size_t k = 0; k < std::size(errors); ++k) {
+            ExpectRefusal(lines[k + 1], errors[k].Line, errors[k].Says);
+        }
+        EXPECT_EQ(lines[7], lines[0]);
+    }
+    ExpectSameOverThreads(path, runs[0].Result);
 }
 
 // Thousands of lines over many threads come out in their order.
@@ -184,12 +256,7 @@
     testing::TempFolder folder;
     std::string input;
     for (int i = 0; i < 3000; ++i) {
-        // The day stays within 28 and so exists in every month. Day and year together belong to
-        // one i alone, so two swapped lines would show: i = 2999 gives 4/12/2007, from 2999 % 28 =
-        // 3, 2999 % 12 = 11 and 2999 / 28 = 107.
-        input += "{\"date\":\"" + std::to_string(i % 28 + 1) + "/" + std::to_string(i % 12 + 1) +
-                 "/" + std::to_string(1900 + i / 28 % 200) +
-                 "\",\"time\":\"12.00\",\"zone\":\"0\"}\n";
+        input += ChartLine(DateOf(i));
     }
     folder.Write("in.jsonl", input);
     const auto r = Companion({"--batch", folder.Str() + "/in.jsonl", "--jobs", "8"});
@@ -197,13 +264,45 @@
     const std::vector<std::string> lines = Lines(r.Out);
     ASSERT_EQ(lines.size(), 3000u);
     for (int i = 0; i < 3000; ++i) {
-        const auto in = nlohmann::json::parse(lines[i])["input"];
-        // ASSERT ends the test at the first line out of place, where EXPECT could report
-        // thousands.
-        ASSERT_EQ(in["Day"], i % 28 + 1) << i;
-        ASSERT_EQ(in["Month"], i % 12 + 1) << i;
-        ASSERT_EQ(in["Year"], 1900 + i / 28 % 200) << i;
-    }
+        ExpectChart(lines[i], DateOf(i));
+        // Ends the test at the first line out of place, where going on could report thousands.
+        ASSERT_FALSE(HasFailure()) << i;
+    }
+}
+
+// Refused lines among thousands of good ones, over many threads: each error line stands where its
+// input line did and carries that line's number, and the charts around it are in their places.
+TEST(Batch, RefusalsKeepTheirPlaceAndNumberOverThreads) {
+    testing::TempFolder folder;
+    std::string input;
+    for (int i = 0; i < 3000; ++i) {
+        // A blank line gives no output but counts as a line, so the numbers run ahead of the
+        // places in the output: i = 108 is the 109th line there and line 110 of the input.
+        if (i > 0 && i % 100 == 0) input += "\n";
+        if (i % 7 == 3) {
+            // The reason names the year, which ties it to its own part of the input.
+            input += "{\"date\":\"31/02/" + std::to_string(DateOf(i).Year) + "\"}\n";
+        } else {
+            input += ChartLine(DateOf(i));
+        }
+    }
+    const std::string path = folder.Write("in.jsonl", input).string();
+    const auto r = Companion({"--batch", path, "--jobs", "8"});
+    ASSERT_EQ(r.ExitCode, 3) << r.Err;
+    // From i = 3 to i = 2999 in steps of 7: 2996 / 7 + 1 = 429. The blank lines are no charts.
+    ASSERT_NE(r.Err.find("429 of 3000 charts refused"), std::string::npos) << r.Err;
+    const std::vector<std::string> lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), 3000u);
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 7 == 3) {
+            ExpectRefusal(lines[i], i + 1 + i / 100,
+                          "day 31 does not exist in February " + std::to_string(DateOf(i).Year));
+        } else {
+            ExpectChart(lines[i], DateOf(i));
+        }
+        ASSERT_FALSE(HasFailure()) << i;
+    }
+    ExpectSameOverThreads(path, r);
 }
 
 // Each of these ends with status 2 and an empty stdout, unlike a bad line inside a batch, which
@@ -217,6 +316,8 @@
         {{"--batch", "/nonexistent.jsonl"}, "/nonexistent.jsonl: No such file or directory"},
         {{"--batch", "/"}, "/: a folder, not a file"},
         {{"--batch", "x", "--jobs", "0"}, "--jobs 0: not a whole number from 1 to 1024"},
+        {{"--batch", "x", "--jobs", "1025"}, "--jobs 1025: not a whole number from 1 to 1024"},
+        {{"--batch", "x", "--jobs", "two"}, "--jobs two: not a whole number from 1 to 1024"},
         {{"--jobs", "2"}, "--jobs only applies with --batch FILE"},
         {{"--batch", "x", "--png", "a.png"}, "--png does not apply with --batch"},
         {{"--batch", "x", "--ephemeris", "exact"}, "--ephemeris exact: not model or precise"},
